Several checks on message bubbles say too little when they fail. The light and dark lightness checks, the geometry checks on the edited label and the edit outline checks, both on demand and in the window, report only that an expression was false. Whoever reads such a failure, perhaps from a machine with another style or pixel ratio, cannot tell which colours or positions were found, or which of the two bubbles was wrong. These failures should state the values that decided them. What passes and what fails must stay exactly as it is.

The checks concerned are plain QVERIFY calls on comparisons of colours and rectangles. When one fails, Qt Test prints the text of the expression and the fact that it returned FALSE. For pixel and geometry tests that is the least useful half of the information, because the outcome depends on fonts, style margins and the screen's pixel ratio. Somebody who gets a failure elsewhere has to add output and run the test again before starting to think about it.

The outline checks are the weakest. A condition such as `!outlined(0) && outlined(1)` joins two bubbles, so a failure leaves open whether the first bubble was outlined by mistake or the second one was not outlined at all. The lambda has already reduced each pixel to a bool by then, so the colour is gone as well. A missing outline, an outline in a slightly different blue and a sample that missed the edge row all look the same.

I therefore want the lambdas to return the sampled colour and leave the judgement to one function that still knows both colours. `outlineProblem()` takes the two top edge colours and the index that should be outlined, with -1 for neither. It returns an empty string when everything is as expected, and otherwise a sentence with the colours. The fixture's `stackingProblem()` already works this way, so comparing the result with `QString()` fits the test support code, and QCOMPARE prints the sentence as the actual value.

The alternative is to keep the bool lambdas and give each QVERIFY2 a message. That message would have to sample the pixels again, and in the window test a second sample means settling and grabbing the screen again, so the message could describe a different state from the one that failed. Splitting each condition into two QVERIFY calls would name the bubble but still hide its colour. Returning the colour once avoids both problems and lets the two outline tests share the blue that each of them now defines for itself.

Take the step where message 2 is being edited and suppose its bubble keeps its fill at the top edge, say #ffd5e4ff on both bubbles. Today the report is that `!outlined(0) && outlined(1)` returned FALSE. With the new function it reads "top edges #ffd5e4ff and #ffd5e4ff, outline #ff0096ff expected at index 1", which points straight at an outline that was not drawn. If the second colour were #ff0099ff instead, its green would be 153 against 150. `sameColor()` allows a difference of 1, so the check would fail as it does now, but the message would show that an outline exists in the wrong shade.

The edited label has three geometry checks that involve the label, the text and the bubble. I read the label's and the text's rectangles once and build one message that holds all three rectangles. A label at QRect(20, 40, 90, 12) and a text at QRect(20, 22, 110, 18) fail the last check, because the right edges are 109 and 129. Today that only says FALSE. The new message contains "label x 20 to 109, y 40 to 51; text x 20 to 129, y 22 to 39" and then the bubble. I print edges rather than position and size because the checks compare edges, and QRect's `right()` and `bottom()` are one less than the sum a reader would do in their head.

For the lightness checks I put both colours and both lightness values into the message. The light mode check has a tolerance of 12, so knowing whether the painted colour missed it by 1 or by 100 separates a rounding matter from a wrong palette. The dark and light branches keep their own comparisons and share the one text.

One edge case deserves its own wording. `QImage::pixelColor()` returns an invalid QColor for a point outside the image, and `name()` would turn that into an ordinary looking black. This is most likely in the window test, where the point is scaled by the device pixel ratio and the grab itself may come back empty on some platforms. `colorText()` therefore says "no colour" for an invalid value. For valid colours it uses the form with alpha, because `sameColor()` ignores alpha and a transparent pixel would otherwise be mistaken for a painted one.

The conditions themselves must not move. `outlineProblem()` requires the first colour to match the blue exactly when the index is 0 and the second exactly when it is 1. For -1 that is the same as `!outlined(0) && !outlined(1)`, and for 1 the same as `!outlined(0) && outlined(1)`. In a passing run the old conditions already evaluate both sides, so the same two samples are taken. The order in which the two arguments are evaluated is unspecified, but that is harmless, since the window lambda fetches its bubble and grabs the window afresh on each call.

No new test is needed, since these are the tests and their present expectations carry over. No include is needed either, because QColor, QRect and QString are all in use here already. The lightness and label messages are built even when a check passes, which costs a few string operations per test row and is negligible next to opening a pane.

@@ -58,6 +58,31 @@
     return qAbs(a.red() - b.red()) <= 1 && qAbs(a.green() - b.green()) <= 1 && qAbs(a.blue() - b.blue()) <= 1;
 }
 
+// For failure messages. pixelColor() gives an invalid colour for a point outside its image, which
+// name() alone would show as black.
+QString colorText(const QColor& color)
+{
+    return color.isValid() ? color.name(QColor::HexArgb) : QStringLiteral("no colour");
+}
+
+// For failure messages: the edges, as the checks compare those and not the size.
+QString rectText(const QRect& rect)
+{
+    return QStringLiteral("x %1 to %2, y %3 to %4").arg(rect.left()).arg(rect.right()).arg(rect.top()).arg(rect.bottom());
+}
+
+// Empty if, of the top edges of the bubbles at index 0 and 1, just the one at outlinedIndex has the
+// colour of the edit outline (-1: neither has); else the colours found there.
+QString outlineProblem(const QColor& first, const QColor& second, int outlinedIndex)
+{
+    const QColor blue(0x00, 0x96, 0xFF);
+    if (sameColor(first, blue) == (outlinedIndex == 0) && sameColor(second, blue) == (outlinedIndex == 1))
+        return QString();
+    return QStringLiteral("top edges %1 and %2, outline %3 expected at index %4")
+        .arg(colorText(first), colorText(second), colorText(blue))
+        .arg(outlinedIndex);
+}
+
 } // namespace
 
 void tst_TextMessageWidget::colourTellsTheAuthor_data()
@@ -106,10 +131,15 @@
     QCOMPARE(painted.alpha(), 255);
     // The same colour without its alpha, as the measure for what the tint did to it.
     const QColor opaque = QColor(expected.red(), expected.green(), expected.blue());
+    const QString found = QStringLiteral("painted %1 of lightness %2, without the tint %3 of lightness %4")
+                              .arg(colorText(painted))
+                              .arg(painted.lightness())
+                              .arg(colorText(opaque))
+                              .arg(opaque.lightness());
     if (dark)
-        QVERIFY(painted.lightness() < opaque.lightness());
+        QVERIFY2(painted.lightness() < opaque.lightness(), qPrintable(found));
     else
-        QVERIFY(painted.lightness() >= opaque.lightness() - 12);
+        QVERIFY2(painted.lightness() >= opaque.lightness() - 12, qPrintable(found));
 }
 
 // The square corner is on the side the bubble sits on, so onTheRight and squareTopRight agree in
@@ -195,10 +225,14 @@
     // The cast is unchecked and relies on the label being an MLabel, as editedTimeWidget() is used
     // here as a plain QWidget.
     QCOMPARE(static_cast<const MLabel*>(label)->text(), QStringLiteral("edited: ") + TextMessageItem::formatTime(baseTime() + 120000));
-    QVERIFY(label->geometry().top() >= bubble->contentWidget()->geometry().bottom());
-    QVERIFY(bubble->bubbleRect().contains(label->geometry()));
+    const QRect labelRect = label->geometry();
+    const QRect textRect = bubble->contentWidget()->geometry();
+    const QString places = QStringLiteral("label %1; text %2; bubble %3")
+                               .arg(rectText(labelRect), rectText(textRect), rectText(bubble->bubbleRect()));
+    QVERIFY2(labelRect.top() >= textRect.bottom(), qPrintable(places));
+    QVERIFY2(bubble->bubbleRect().contains(labelRect), qPrintable(places));
     // The label ends no further left than the text, even where the text is the wider of the two.
-    QVERIFY(label->geometry().right() >= bubble->contentWidget()->geometry().right());
+    QVERIFY2(labelRect.right() >= textRect.right(), qPrintable(places));
 }
 
 // Covers the user's own bubble and a visitor's, each in both modes, since fill and tint both
@@ -250,22 +284,21 @@
     f.post(TranscriptFixture::message(1, Author::Me, QStringLiteral("first")));
     f.post(TranscriptFixture::message(2, Author::Me, QStringLiteral("second"), baseTime() + 120000));
     f.openPane();
-    const QColor blue(0x00, 0x96, 0xFF);
     // Looks at the middle of the top edge, where the outline runs when the message is being
     // edited. The bubble is fetched again on each call, so no pointer is kept across a change of
     // the edit.
-    auto outlined = [&](int index) {
+    auto topEdge = [&](int index) {
         TextMessageWidget* bubble = f.widgets().at(index);
         const QRect rect = bubble->bubbleRect();
-        return sameColor(picture(bubble).pixelColor(rect.center().x(), rect.top()), blue);
+        return picture(bubble).pixelColor(rect.center().x(), rect.top());
     };
-    QVERIFY(!outlined(0) && !outlined(1));
+    QCOMPARE(outlineProblem(topEdge(0), topEdge(1), -1), QString());
     // Names the message by room and id: id 2 is the bubble at index 1.
     f.context->setCurrentTextMessageEdit(CurrentTextMessageEdit(RoomId, 2));
-    QVERIFY(!outlined(0) && outlined(1));
+    QCOMPARE(outlineProblem(topEdge(0), topEdge(1), 1), QString());
     // A default-constructed edit stands for none and must take the outline away again.
     f.context->setCurrentTextMessageEdit(CurrentTextMessageEdit());
-    QVERIFY(!outlined(0) && !outlined(1));
+    QCOMPARE(outlineProblem(topEdge(0), topEdge(1), -1), QString());
 }
 
 // picture() would hide a missing repaint, because it paints the bubble itself. Here the pixels
@@ -277,9 +310,8 @@
     f.post(TranscriptFixture::message(1, Author::Me, QStringLiteral("first")));
     f.post(TranscriptFixture::message(2, Author::Me, QStringLiteral("second"), baseTime() + 120000));
     f.openPane();
-    const QColor blue(0x00, 0x96, 0xFF);
     // What the window shows: the bubble is painted again when its edit starts and ends.
-    auto shownOutlined = [&](int index) {
+    auto shownTopEdge = [&](int index) {
         // Lets pending work finish first, or the window could still show the state before the
         // change.
         f.settle();
@@ -291,13 +323,13 @@
         const QImage shown = f.pane->screen()->grabWindow(f.pane->winId()).toImage();
         // The grabbed image is in device pixels: at a ratio of 2 the point (100, 20) is found at
         // (200, 40).
-        return sameColor(shown.pixelColor(top * shown.devicePixelRatio()), blue);
+        return shown.pixelColor(top * shown.devicePixelRatio());
     };
-    QVERIFY(!shownOutlined(0) && !shownOutlined(1));
+    QCOMPARE(outlineProblem(shownTopEdge(0), shownTopEdge(1), -1), QString());
     f.context->setCurrentTextMessageEdit(CurrentTextMessageEdit(RoomId, 2));
-    QVERIFY(!shownOutlined(0) && shownOutlined(1));
+    QCOMPARE(outlineProblem(shownTopEdge(0), shownTopEdge(1), 1), QString());
     f.context->setCurrentTextMessageEdit(CurrentTextMessageEdit());
-    QVERIFY(!shownOutlined(0) && !shownOutlined(1));
+    QCOMPARE(outlineProblem(shownTopEdge(0), shownTopEdge(1), -1), QString());
 }
 
 void tst_TextMessageWidget::nicknameMenuCopiesTheCurrentNickname()
